The catalogue validator trusts some of the numbers it judges by. A track whose maxShowTerrainFront or maxShowTerrainBack is negative or absurdly large, a numEditSpeed that is zero, negative or not finite, and a segment whose lengthTerrain is not a finite number above 0 are never reported as such. Instead scenes, displays and pickups get blamed with nonsensical messages, or the mistake slips through. Please have the validator name the bad setting itself, and keep it out of the checks that depend on it. Sound catalogues must be judged exactly as today.

CheckLoaded takes three numbers from the track's TerrainController: maxShowTerrainFront, maxShowTerrainBack and numEditSpeed. It copies them into locals and calculates with them straight away. CheckSegment does the same with lengthTerrain, which it halves to find the segment's ends. None of these four values is tested at the point of use, so a bad one shows up only through whatever the later arithmetic makes of it.

The slot requirement shows this most clearly. For a normal scene it is front + 1, and the result is cast to size_t. With maxShowTerrainFront at -2 the sum is -1, so on a 64-bit build the cast gives 18446744073709551615, and each normal scene is told that it needs that many slots. The author is sent to the scenes although the mistake is in the track.

With maxShowTerrainFront at -1 the outcome is worse, because the sum is 0. No scene has fewer than 0 slots, so the test can never fail for a normal scene and the bad setting passes in silence. At the other end, 2147483647 makes the addition overflow a signed int, which is undefined behaviour. That matters in a function whose job is to handle wrong content, and the fuzz target calls CheckLoaded directly.

The segment length fails in a similar way. With lengthTerrain at -60, half becomes -30, and the ends test for a pickup asks whether p.z is below 30 - 0.51, which is 29.49. A pickup at the very middle of the segment satisfies that and is reported as lying past the segment's ends. An ordinary obstacle at the middle is reported too. If the length is NaN, both comparisons are false and the ends test says nothing.

numEditSpeed is multiplied by Modules::maxSpeedGame to give topSpeed, which goes into FairnessCheck. With a value of 0 the fairness search is asked about a track that does not move. I expect that search to divide by the speed or to convert distances into times somewhere, so a zero, negative or non-finite speed probably gives verdicts that mean nothing.

The loader may already refuse some of these values, and that still has to be checked. It does not settle the matter, though. Check ignores the return value of Load and judges whatever was loaded, and CheckLoaded is also called with a catalogue by itself. The function that computes with these numbers is therefore the right place to make sure they are usable.

I want each bad setting reported under its own name, with its value, and then kept away from the calculations. For the track I gather the three numbers in a small TrackSettings struct whose initial values are the present stand-ins: 4, 4 and 0.75. ReadTrack overwrites a member only when the corresponding setting passes its test. A missing template, a missing TerrainController and an unusable setting then all lead to the same documented fallback.

The obvious alternative is to return from CheckLoaded at the first bad setting. That goes against the purpose of this validator, which gathers problems instead of stopping at the first. Clamping would be another way, but turning -2 into 0 gives a requirement of one slot, which nobody asked for and which hides short scenes. Falling back to the defaults has a cost as well: a scene with four slots is then told that it needs five, even though the author may have meant a smaller front count. I accept that, because the same happens today when there is no track template, and the line naming the setting comes before the scene lines.

For the two shown counts I accept 0 up to CatalogueBounds::maxSlotsPerScene, which is 100. A scene cannot own more slots than that, so a larger count can never be satisfied, and reusing the constant avoids inventing a second limit. Within this range the largest sum is 102, so neither overflow nor a negative cast is possible. I leave 0 as valid, because it gives a meaningful requirement and is accepted today. Whether a track with nothing shown ahead is worth playing is a different question.

For numEditSpeed and lengthTerrain one shared test is enough: the value must be finite and above 0. The finiteness part is needed because positive infinity is above 0. I set no upper limit on either, since nothing in these calculations suggests a natural one, and a guessed limit could refuse content that is accepted today.

A segment with an unusable length still deserves most of its checks. Whether a display has a controller, whether its substitute is among the insteads, and whether it stands within the side bounds have nothing to do with the length. So I do not leave CheckSegment early at that point. I set half to INFINITY instead, which makes both ends tests false without touching their conditions, and I return only before FloorCheck and the fairness search, because a floor and a way through can only be judged against a real length. INFINITY comes from cmath, which is already included.

The slot formula moves into TrackSettings as SlotsNeeded, together with its explanation about the spare slot, since it is defined entirely by those counts. The result is unchanged for accepted values: with 4 and 4, a normal scene needs 5 slots and a bonus scene needs 6. The existing complaint about scene classes set on the track moves into ReadTrack with identical text, and it still precedes the scene checks. The opening comment of the file also needs a sentence, because it says that floor and fairness are tested on the copy, and that now depends on a usable length.

Under the new rules, maxShowTerrainFront at -2 gives one line on the track saying that the value must be from 0 to 100, and a normal scene with five slots gets no slot complaint. A numEditSpeed of 0 gives one line, and topSpeed is computed from 0.75, which at a maxSpeedGame of 1.5 is 1.125. A lengthTerrain of -60 gives one line naming the length, and the pickup at the middle is no longer accused.

Tests should pin down the boundaries: -1 and 101 are reported for both shown counts, while 0 and 100 are not reported as settings. They should cover zero, a negative value, NaN and infinity for numEditSpeed and lengthTerrain, and confirm that a segment with a bad length still reports a display outside the side bounds but gets no complaint about its ends. The most important case is a sound catalogue, which must still give an empty list, because GameContent adds these lines to its errors and the game refuses to start on a failing catalogue.

@@ -1,9 +1,12 @@
 /*
  * Judges a loaded catalogue and gathers its problems as lines of text instead of stopping at the
- * first. CheckLoaded maps codes to templates, tests the scenes' code lists against that map, then
- * goes through the templates one by one. A template within its size limits is copied into the
- * current scene, and the copy's obstacles, pickups, floor and fairness are tested before it is
- * destroyed. Check is the way in for a content folder alone: it loads the catalogue and the models
+ * first. CheckLoaded maps codes to templates, reads the track's settings, tests the scenes' code
+ * lists against that map, then goes through the templates one by one. A template within its size
+ * limits is copied into the current scene, and the copy's obstacles, pickups, floor and fairness
+ * are tested before it is destroyed. A track setting or segment length that is unusable is reported
+ * itself and kept out of the checks that compute with it: defaults stand in for the track's
+ * settings, and a segment without a usable length is not judged on its ends, floor or fairness.
+ * Check is the way in for a content folder alone: it loads the catalogue and the models
  * itself and puts the loader's problems first.
  */
 #include "world/CatalogueValidator.hpp"
@@ -36,6 +39,56 @@
 
 constexpr float sideBound = 10.0f;  // the track's side bounds, x = ±10
 constexpr float tolerance = 0.51f;
+
+// What the scene and fairness checks take from the track. The initial values stand in when the
+// catalogue has no track template, the template has no TerrainController, or a setting is unusable.
+struct TrackSettings {
+  int front = 4;
+  int back = 4;
+  float numEditSpeed = 0.75f;
+
+  // A scene needs a spare slot beyond the shown ones, so that the slot taken is never on show
+  // (the bonus road shows one more of each).
+  size_t SlotsNeeded(bool bonus) const {
+    return static_cast<size_t>((bonus ? std::max(front, back) + 1 : front) + 1);
+  }
+};
+
+// Reports a number of shown segments that no scene could supply; true when it is usable.
+bool CheckShownCount(const std::string& where, const std::string& name, int value,
+                     std::vector<std::string>& problems) {
+  if (value >= 0 && value <= CatalogueBounds::maxSlotsPerScene) return true;
+  problems.push_back(where + ": " + name + " " + std::to_string(value) + " must be from 0 to " +
+                     std::to_string(CatalogueBounds::maxSlotsPerScene));
+  return false;
+}
+
+// Reports a speed or length that is zero, negative, infinite or NaN; true when it is usable.
+bool CheckPositive(const std::string& where, const std::string& name, float value,
+                   std::vector<std::string>& problems) {
+  if (std::isfinite(value) && value > 0) return true;
+  problems.push_back(where + ": " + name + " " + std::to_string(value) +
+                     " must be a finite number above 0");
+  return false;
+}
+
+// Only settings that pass their test replace the stand-in values, so the later checks can compute
+// with the result as it is.
+TrackSettings ReadTrack(const Node* trackTemplate, const std::string& where,
+                        std::vector<std::string>& problems) {
+  TrackSettings settings;
+  auto* track = trackTemplate ? trackTemplate->GetComponent<TerrainController>() : nullptr;
+  if (!track) return settings;
+  if (!track->listIndexScenesNormal.empty() || !track->listIndexScenesBonus.empty())
+    problems.push_back(where + ": the scene classes come from the scenes' kinds; do not set them");
+  if (CheckShownCount(where, "maxShowTerrainFront", track->maxShowTerrainFront, problems))
+    settings.front = track->maxShowTerrainFront;
+  if (CheckShownCount(where, "maxShowTerrainBack", track->maxShowTerrainBack, problems))
+    settings.back = track->maxShowTerrainBack;
+  if (CheckPositive(where, "numEditSpeed", track->numEditSpeed, problems))
+    settings.numEditSpeed = track->numEditSpeed;
+  return settings;
+}
 
 void CheckModels(const Node& node, const std::string& where, const ModelLibrary& models,
                  std::vector<std::string>& problems) {
@@ -104,8 +157,10 @@
   Node* copy = info.NodePtr();
   const std::string& code = info.codeTerrain;
   CheckParts(*copy, code, problems);
-  // The segment's position is its middle: a length of 60 reaches from -30 to 30.
-  float half = 0.5f * info.lengthTerrain;
+  const bool hasLength = CheckPositive(code, "lengthTerrain", info.lengthTerrain, problems);
+  // The segment's position is its middle: a length of 60 reaches from -30 to 30. Without a usable
+  // length there are no ends to reach past, and the infinite half keeps those tests quiet.
+  float half = hasLength ? 0.5f * info.lengthTerrain : INFINITY;
   for (Node* display : info.listDisplays) {
     auto* barrier = display->GetComponent<BarrierController>();
     auto* item = display->GetComponent<ItemInformation>();
@@ -160,6 +215,8 @@
       problems.push_back(code + ": instead '" + instead->name +
                          "' is neither an obstacle, a pickup nor a group of pickups");
   }
+  // The floor and the way through are judged against the length, so they need a usable one.
+  if (!hasLength) return;
   FloorCheck::Check(info, models, code, problems);
   std::vector<std::string> unfair = fairness.Check(info);
   problems.insert(problems.end(), unfair.begin(), unfair.end());
@@ -214,19 +271,8 @@
       byCode[code] = t;
   }
 
-  // These values stand in when the catalogue has no track template or the template has no
-  // TerrainController.
-  int front = 4, back = 4;
-  float numEditSpeed = 0.75f;
-  if (catalogue.trackTemplate)
-    if (auto* track = catalogue.trackTemplate->GetComponent<TerrainController>()) {
-      front = track->maxShowTerrainFront;
-      back = track->maxShowTerrainBack;
-      numEditSpeed = track->numEditSpeed;
-      if (!track->listIndexScenesNormal.empty() || !track->listIndexScenesBonus.empty())
-        problems.push_back(fileOf(catalogue.trackTemplate) +
-                           ": track: the scene classes come from the scenes' kinds; do not set them");
-    }
+  const TrackSettings track =
+      ReadTrack(catalogue.trackTemplate, fileOf(catalogue.trackTemplate) + ": track", problems);
 
   // The result is not used, so scenes over the limits still get the checks below.
   CatalogueBounds::CheckScenes(catalogue.scenes, mainFile, problems);
@@ -235,9 +281,7 @@
     std::string where = mainFile + ": scene '" + s.name + "'";
     anyNormal = anyNormal || !s.bonus;
     anyBonus = anyBonus || s.bonus;
-    // A scene needs a spare slot beyond the shown ones, so that the slot taken is never on show
-    // (the bonus road shows one more of each).
-    size_t needed = static_cast<size_t>((s.bonus ? std::max(front, back) + 1 : front) + 1);
+    size_t needed = track.SlotsNeeded(s.bonus);
     if (s.codes.size() < needed)
       problems.push_back(where + ": has " + std::to_string(s.codes.size()) + " slots; at least " +
                          std::to_string(needed) + " are needed");
@@ -290,7 +334,7 @@
 
   const bool haveModels = models.Size() > 0;  // a catalogue checked without its models folder
   // With the default 0.75 this is three quarters of maxSpeedGame.
-  float topSpeed = numEditSpeed * Modules::maxSpeedGame;
+  float topSpeed = track.numEditSpeed * Modules::maxSpeedGame;
   // One instance serves all segments, as the hero's reach and the speeds are the same for each.
   FairnessCheck fairness(catalogue.reach, topSpeed, Modules::maxSpeedGame);
 
